When the watch failure window test goes wrong, its output often hides the cause. A pixel count that could not be taken shows up as a bare number, or even passes as zero red pixels, and a watch loop that ends with an error leaves no trace of its message. The test should fail with the underlying reason in both cases, so a broken run can be diagnosed from its output.

Two places in this test learn why something failed and then discard it. `red_pixels` runs `convert` with its standard error sent to `/dev/null` and reads an `int` from whatever is left. The loop's thread body calls `run_watch_loop` and keeps only `has_value()`, so the `Error` and its message are lost. If the loop fails at its start, the script most likely never sees the failure mark, and the first assertion to fail then reports a script step and the captured standard error, but nothing about the loop's result.

The pixel count has a worse flaw than a poor message. If `convert` prints nothing, the extraction hits the end of the stream and `count` stays -1, so a check for 0 fails with -1 and the picture's path, without a reason. If it prints text that is not a number, such as `nan`, the failed extraction stores 0 in `count`. The function returns that 0, and a check that expects no red pixels passes although nothing was measured. With the stream state tested, both outputs fail the test and return -1, while an output of `0` or `250` still returns that number.

I want the reason in the message without making the count stricter about harmless output. Merging standard error into the text that is parsed would be shorter, but a mere warning from `convert` could then come before the number and break a good run. So the count is still read with standard error dropped, and only when that fails does the same command run again with `2>&1`, purely to collect the explanation. `ADD_FAILURE` fits better than changing the return type, because the callers can stay as they are. Since -1 is neither equal to 0 nor above 100, the caller's own check fails as well and shows which row was being measured.

For the loop, I keep `loop_ended_well` as the condition and add a string that describes the outcome. It starts as "did not return" and becomes either "ended well" or the error's message. The string is written on the loop's thread and read on the main one. That is safe without a lock because `run_desktop_app` stops and joins the loop thread before it returns, and the checks only read the string after that. The outcome belongs in the `script.finished()` assertion as well as in the loop's own check, because the former is an `ASSERT` and ends the test before the latter is reached.

No check is loosened, and a healthy run takes the same path: one `convert` call per count and a loop that ends well. A separate test for these messages would have to break the tool or the loop on purpose, which is more machinery than a diagnostic deserves. What matters is that an unreadable count can no longer pass as 0, and the tested extraction ensures that.

@@ -45,13 +45,23 @@
 {
     const int x = int(rect.x0), y = int(rect.y0);
     const int w = int(rect.x1 - rect.x0), h = int(rect.y1 - rect.y0);
-    std::istringstream in(shell("convert '" + png.string() + "' -crop " + std::to_string(w) + "x"
+    const std::string command = "convert '" + png.string() + "' -crop " + std::to_string(w) + "x"
         + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y)
         + " +repage -fx '(r > 0.45 && g < 0.7 * r && b < 0.7 * r && r - g > 0.15) ? 1 : 0'"
-          " -format '%[fx:round(mean * w * h)]' info: 2>/dev/null"));
+          " -format '%[fx:round(mean * w * h)]' info:";
+    // Read without convert's standard error: a mere warning there must not
+    // spoil a good count.
+    const std::string printed = shell(command + " 2>/dev/null");
+    std::istringstream in(printed);
     int count = -1;
-    in >> count;
-    return count;
+    if (in >> count)
+        return count;
+    // No count was taken: the test fails with what convert says about it, and
+    // -1 meets none of the callers' expectations.
+    ADD_FAILURE() << "no pixel count of " << png << " in " << w << "x" << h << "+" << x << "+" << y
+                  << ": convert printed \"" << printed << "\"; with its errors:\n"
+                  << shell(command + " 2>&1");
+    return -1;
 }
 
 std::string three_watches()
@@ -97,12 +107,17 @@
         std::this_thread::sleep_for(1ms);
     };
     std::atomic<bool> loop_ended_well { false };
+    // How the loop ended, for the messages of the checks: written on its
+    // thread, read only after run_desktop_app has joined that thread.
+    std::string loop_outcome = "did not return";
 
     test_app::Fakes fakes;
     AppServices services = fakes.services();
     services.watch_thread_body
         = [&](runtime::SharedStatusHandle status, runtime::ControlFlagsHandle flags) {
-              loop_ended_well = runtime::run_watch_loop(cfg, status, flags, loop).has_value();
+              const auto ended = runtime::run_watch_loop(cfg, status, flags, loop);
+              loop_outcome = ended ? std::string("ended well") : ended.error().message();
+              loop_ended_well = ended.has_value();
           };
 
     fs::path marked_picture, recovered_picture;
@@ -159,8 +174,10 @@
     auto ran = run_desktop_app(services, script.hooks());
     const std::string err = captured_err.restore_and_read();
     ASSERT_TRUE(ran.has_value()) << ran.error().message();
-    ASSERT_TRUE(script.finished()) << "script stopped at step " << script.step() << "\n" << err;
-    EXPECT_TRUE(loop_ended_well.load());
+    ASSERT_TRUE(script.finished()) << "script stopped at step " << script.step()
+                                   << "\nwatch loop: " << loop_outcome << "\n"
+                                   << err;
+    EXPECT_TRUE(loop_ended_well.load()) << "watch loop: " << loop_outcome << "\n" << err;
 
     // The mark is drawn inside the second watch's frame only.
     ASSERT_TRUE(mark.has_value());
